The generic addReturnData call stores one record per request, because its second argument must be a single map. A client with several new records has to send one request for each, and a refusal halfway leaves the earlier ones stored. Let addReturnData also take a list of maps, stored all or none and answered as the list of stored records. Anything that is neither a map nor a list of maps should be refused with a clear argument error.

The addReturnData handler passes its second argument straight to `calls.add`, and its registration declares that argument as `ArgKind::Record`. The method table therefore refuses a list before the handler runs. `EntityCalls` already has `adds`, which adds every map of a list, all or none, and answers the list of record arrays or the first refusal. What is missing is a way for this call to reach `adds`.

The table keeps one declaration per class path and method name, so a second registration of addReturnData would replace the first. A separate method name would work, but the kind of the argument is enough to choose between the two forms. I therefore declare the argument as `kAny` and let the handler decide. I also prefer `adds` to a loop over `calls.add` in the handler, because `adds` already defines the refusal and the shape of the answer.

Loosening the declaration means that the handler has to make the checks that `ArgKind::Record` made. It tests `isRecord()` first, so a map still goes to `calls.add` exactly as today. The order matters because `itemsOf` also recognises list classes by their "source" array, and a map that happens to have such a field should not be taken for a list. A value that is neither a map nor a list gets an argument error. For a list, each item must be a record before `adds` is called, and the error gives the 1-based position of the first item that is not. I have not checked how `adds` itself treats such an item, but checking here keeps the guarantee that only maps go on to be stored.

Take a list of two maps, A and B. Today it does not satisfy `ArgKind::Record` and nothing is stored. With the new handler it reaches `adds`, which answers two record arrays. If the second item is the text "x" instead of B, the answer is "参数错误：列表第2项应为对象", and A is not stored either, because the check runs before `adds`. A single map A gives the same result before and after. One difference is noticeable to callers: a number or null as the second argument is still an error, but the text now comes from the handler. Because the check runs inside `onEntity`, a class path without an enabled description is reported before a bad second argument.

Tests should pin down that a single map still answers one record array, and that a map with an array under "source" is still treated as one record. They should also check that a list answers its records, that a refused map in a list leaves no row behind, and that a non-map item is refused with its position. An empty list passes the item check and goes to `adds`, which probably answers an empty list; that still has to be confirmed.

@@ -37,9 +37,28 @@
                   [&](EntityCalls& calls) { return calls.unique(args.at(1), args.at(2)); });
 }
 
-// addReturnData(path, map): the stored record.
+// The refusal of the first item of a list that is no map, or nullopt.
+std::optional<CallAnswer> refuseNonMaps(const Array& maps) {
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (maps.items[i].isRecord()) continue;
+    const Value place(static_cast<int32_t>(i + 1));
+    return CallAnswer::fail(u"参数错误：列表第" + place.toString() + u"项应为对象");
+  }
+  return std::nullopt;
+}
+
+// addReturnData(path, map): the stored record; (path, maps): the list of stored records, or
+// the first refusal with none of them stored.
 CallAnswer addReturnData(CallContext& call, const Array& args) {
-  return onEntity(call, args, [&](EntityCalls& calls) { return calls.add(args.at(1)); });
+  return onEntity(call, args, [&](EntityCalls& calls) {
+    const Value given = args.at(1);
+    // Asked first: a map with a "source" array could pass for a list.
+    if (given.isRecord()) return calls.add(given);
+    const auto maps = rpc::ArrayCollection::itemsOf(given);
+    if (!maps) return CallAnswer::fail(u"参数错误：第2个参数应为对象或列表");
+    if (const auto refusal = refuseNonMaps(*maps)) return CallAnswer(*refusal);
+    return calls.adds(given);
+  });
 }
 
 // updateReturnMapData(path, id, map): the stored fields after the change, null for no
@@ -79,7 +98,7 @@
 const rpc::MethodRegistration kGetUnique{
     {kDao, u"getUniqueForFlash", false, {kPath, {ArgKind::Text}, {ArgKind::List}}, getUnique}};
 const rpc::MethodRegistration kAdd{
-    {kDao, u"addReturnData", true, {kPath, {ArgKind::Record}}, addReturnData}};
+    {kDao, u"addReturnData", true, {kPath, kAny}, addReturnData}};
 const rpc::MethodRegistration kUpdate{
     {kDao, u"updateReturnMapData", true, {kPath, kAny, kMaybe}, updateReturnMapData}};
 const rpc::MethodRegistration kDelete{{kDao, u"delete", true, {kPath, kAny}, remove}};
